The render table compares a window of each row's frame and a frame split across three threads with the standalone render, but both runs use input images clipped to the region asked for. Some hosts hand over each whole picture whatever the window, and a plug-in that confuses an image's bounds with the render window would go wrong only there. Each row should also be checked with whole input images, for a window, for a window with rows stored top down, and for a threaded frame. A mismatch should say which run it came from; today threaded mismatches are reported as "window".

The last part of the render test makes two float runs for each row. `window_run` uses default `ofx::Options` and a window inside the frame. `threaded_run` asks for the whole frame with `threads = 3` and `negative_row_bytes = true`. Both are compared with `expected32` bit for bit, so a window has to be an exact crop and a split frame has to equal the whole.

Neither run sets `whole_inputs`. The test host's `Options` has that flag, off by default, and it makes input images cover their whole region of definition instead of just the region asked for. Real hosts do both, so the plug-in has to address its inputs by the bounds of the image it receives. With clipped inputs only, a mistake that assumes the image starts where the requested region starts can pass unnoticed.

The first row size shows the difference. For a frame of 61 by 37, the window runs from x 12 to 48 and from y 9 to 34, which is 36 by 25 pixels. Under the present lines the source image for that window covers only what the plug-in requested around it. With `whole_inputs` set, the same window comes with a source image covering 0 to 61 and 0 to 37. The expected pixels are identical, because they are still a crop of `expected32`, but the offsets from the image's first pixel to the pixels being read are not necessarily the same.

I could add a third and a fourth named run next to the existing two. The block already shows where that leads: the loop over `&window_run` and `&threaded_run` passes the fixed text "window" to `Differing`, so a wrong pixel in the threaded frame is blamed on the window. More named runs would make that worse. A small table, `kDeliveries`, fits the style of this test better, with one entry for each way a host asks for a frame and hands over its pictures. Each entry carries its own name, which goes to both `SCOPED_TRACE` and `Differing`. The trace also labels a broken API rule or a wrong render count, since those are reported without going through `Differing`.

The table keeps the two present runs with the same settings: a window with clipped inputs, and three threads with rows stored top down. It adds three: a window with whole inputs, the same window with rows top down as well, and three threads with whole inputs. The top-down case earns its place because negative row bytes change how a row offset turns into an address, and that offset is largest when the image extends well beyond the window. I do not cross every flag with every other, because each entry costs a full session for each row of the render table.

The window itself moves into a helper, `Part`, beside `Whole`, with the same arithmetic, so an entry only has to say whether it is windowed. The check on `render_calls` still applies only to runs with more than one thread, and only when the full float render did not answer identity. It now compares with `delivery.threads`, which is 3 for both threaded entries, so the present requirement holds and also covers the new threaded run. I leave the count unchecked for windows, as it is today.

One detail of failure handling changes. At present both runs finish before the assertion that they succeeded. In a loop, a run that fails outright stops the test before the later entries are tried. I accept that, because the test fails either way and the trace names the entry responsible.

The new runs need no new expected frames. `expected32`, `float_source` and `map` already describe the right answer, and how inputs are handed over must not influence a single bit of it, so exact equality is the right comparison and a tolerance would hide the very errors these runs look for. Rows with a map clip get the same treatment, because the option applies to input images in general. The opening comment lists what the table covers, so it should mention clipped and whole inputs too.

@@ -1,6 +1,7 @@
 // The OFX bundle driven by the strict test host: what it declares, and a table of settings whose
 // frames must be the standalone host's render of the same pictures and controls, at every depth
-// and alpha, in windows and split across threads, with no rule of the API broken.
+// and alpha, in windows and split across threads, from input images clipped to the region asked
+// for or whole, with no rule of the API broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -382,6 +383,23 @@
     {"KeyedBetweenKeys", {}, false, false, 61, 37, 1, kTranslateKeys, 5},
 };
 
+// A way a host asks for a frame and hands its pictures over; the pixels must not depend on it.
+struct Delivery {
+    const char* name;
+    bool windowed;            // a part of the frame instead of the whole
+    bool whole_inputs;        // input images cover their whole pictures, whatever the window
+    bool negative_row_bytes;  // rows stored top down
+    int threads;
+};
+
+const Delivery kDeliveries[] = {
+    {"window", true, false, false, 1},
+    {"window, whole inputs", true, true, false, 1},
+    {"window, whole inputs, rows top down", true, true, true, 1},
+    {"threads, rows top down", false, false, true, 3},
+    {"threads, whole inputs", false, true, false, 3},
+};
+
 const char* OfxName(ParamIndex index) {
     for (int i = 0; i < kOfxParamRowCount; ++i) {
         if (kOfxParamRows[i].index == index) return kOfxParamRows[i].name;
@@ -454,6 +472,11 @@
 }
 
 OfxRectI Whole(const Row& row) { return {0, 0, row.width, row.height}; }
+
+// A window that touches no edge of the frame.
+OfxRectI Part(const Row& row) {
+    return {row.width / 5, row.height / 4, row.width * 4 / 5, row.height - 3};
+}
 
 // The standalone frame's channel (red first) at a pixel of the OFX frame (y up).
 float Want(const vexo_host::World& w, const Row& row, int x, int y, int c) {
@@ -576,22 +599,23 @@
                         }),
               0);
 
-    // A window is the crop of the whole frame; a frame split across threads, rows stored top
-    // down, is the whole.
-    const OfxRectI window{row.width / 5, row.height / 4, row.width * 4 / 5, row.height - 3};
-    const OfxRun window_run = RenderOfx(row, ofx::Options{}, float_source, map, window);
-    ofx::Options threaded;
-    threaded.threads = 3;
-    threaded.negative_row_bytes = true;
-    const OfxRun threaded_run = RenderOfx(row, threaded, float_source, map, Whole(row));
-    ASSERT_TRUE(window_run.ok && threaded_run.ok);
-    if (float_run.frame.identity_clip.empty()) {
-        EXPECT_EQ(threaded_run.frame.render_calls, 3);
-    }
-    for (const OfxRun* run : {&window_run, &threaded_run}) {
-        EXPECT_EQ(Differing(run->frame, "window",
+    // A window is the crop of the whole frame and a frame split across threads is the whole,
+    // however the host hands its pictures over.
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        ofx::Options options;
+        options.whole_inputs = delivery.whole_inputs;
+        options.negative_row_bytes = delivery.negative_row_bytes;
+        options.threads = delivery.threads;
+        const OfxRun run = RenderOfx(row, options, float_source, map,
+                                     delivery.windowed ? Part(row) : Whole(row));
+        ASSERT_TRUE(run.ok);
+        if (delivery.threads > 1 && float_run.frame.identity_clip.empty()) {
+            EXPECT_EQ(run.frame.render_calls, delivery.threads);
+        }
+        EXPECT_EQ(Differing(run.frame, delivery.name,
                             [&](int x, int y, int ch, std::size_t at) {
-                                return run->frame.picture.rgba[at] ==
+                                return run.frame.picture.rgba[at] ==
                                        Want(expected32, row, x, y, ch);
                             }),
                   0);
